A grid with edge labels letters its rows and numbers its columns, but the labels look the same whichever cell is selected. To learn which cell is current, a user has to trace from the highlighted cell back to the left and top edges, which is slow and error-prone on a large chart.

Make the row letter and the column number of the selected cell stand out from the other labels, and keep them in step as the selection moves. With no selection, no label should stand out. Grids without labels, notifications and label positions stay as they are.

The label part of `OnPaint` sets the text colour to `COLOR_WINDOWTEXT` once, then draws each row letter and each column number with it. Nothing there consults `m_current`, so the edges carry no information about the selection. The need is real because the cells are named by those labels: a parent is told a cell number, but a person reads "row C, column 3" off the edges.

Painting differently is only half of the work. `SelectCell` invalidates just the old and the new cell rectangle when the selection changes, and a `CPaintDC` clips to the region being painted. If only `OnPaint` changed, the mark would appear after a full repaint, such as the one on a focus change, and would then stay on the old labels as arrow keys move the selection. So the label boxes of both cells have to be invalidated as well.

The simplest remedy would be to call `Invalidate()` for the whole control on every selection change. I prefer to keep the present style, which names the exact rectangles, because a grid can have many cells and a step changes at most two cells and four labels. That means `SelectCell` and `OnPaint` must agree on where a label box lies. I put that in two small file-local functions, `RowLabelBox` and `ColumnLabelBox`, which derive the box from a cell's rectangle and the left or top edge of the cells. They need no new member, so the class declaration stays untouched.

For the look, I fill the marked label with `COLOR_BTNSHADOW` and write its text in `COLOR_WINDOW`. `COLOR_HIGHLIGHT` would be the obvious choice, but the selected cell is filled with it, and a cell in the first column sits right beside its row letter. Using the same colour for both would make the label look like a second selected cell. The shadow colour is already used for the grid lines, so the control gains no new system colour. The fill does not disturb those lines either: they start at `l.left` and `l.top`, while the label boxes end just before these coordinates.

Take a labelled grid of 3 rows and 4 columns whose cells are 40 by 25 pixels, with `l.left` 40 and `l.top` 25. Moving from cell 4 (row 1, column 1) to cell 8 (row 2, column 2) today invalidates (80, 50, 120, 75) and (120, 75, 160, 100), and every label stays in the window text colour. With the new code the boxes (0, 50, 40, 75) and (80, 0, 120, 25) are invalidated too, so "B" and "2" go back to normal. The boxes (0, 75, 40, 100) and (120, 0, 160, 25) are also invalidated, and "C" and "3" become marked.

The case without a selection needs care. `m_current` is then -1, and in this 3-row grid `-1 / 3` is 0 in C++, so a bare division would mark column 1 although nothing is selected. I therefore compute the current row and column as -1 whenever `m_current` is negative, and no loop index equals that. The first selection invalidates only the new cell and its labels, because there is no old cell to clear.

When `m_labels` is not `GRIDCTL_LABELS_ROWS_LETTERED`, the helper in `SelectCell` returns after the cell rectangle, so such a grid invalidates what it does now, and its painting never enters the label block. The notification stays below the repaint code and still carries the cell index. A step along one column invalidates the same column label twice, which is harmless because the regions simply overlap.

A test should select a cell in a labelled grid, let it paint, and compare a pixel near the corner of its row and column label boxes with `COLOR_BTNSHADOW`. It should then select a cell in another row and column and check that the old boxes are back to `COLOR_WINDOW`, which pins the invalidation as well as the drawing. A labelled grid with nothing selected should show no marked label, particularly not above the first column.

@@ -4,6 +4,8 @@
  * GetCellRect and CellFromPoint must agree on this. Clicks, arrow keys and GCM_SELECTCELL all end
  * in SelectCell, which checks the range, repaints and notifies with the cell index as the code.
  * GetLayout works out the geometry afresh from the client area, for drawing and hit testing alike.
+ * With edge labels, those of the selected cell's row and column are marked, so SelectCell repaints
+ * them together with the cells.
  */
 #include "platform/ui/grid_ctl.h"
 
@@ -17,6 +19,15 @@
 #include "platform/ui/sys_colors.h"
 #include "platform/ui/wnd_host.h"
 
+namespace {
+
+// The boxes of the edge labels that belong to a cell's rectangle; gridLeft and gridTop are where the
+// cells begin. SelectCell and OnPaint both take them from here, so what is marked is also repainted.
+CRect RowLabelBox(const CRect& cell, int gridLeft) { return CRect(0, cell.top, gridLeft, cell.bottom); }
+CRect ColumnLabelBox(const CRect& cell, int gridTop) { return CRect(cell.left, 0, cell.right, gridTop); }
+
+}  // namespace
+
 CGridCtl::CGridCtl(int rows, int columns, UINT labels, UINT nameFormat)
     : m_rows(rows), m_columns(columns), m_labels(labels), m_nameFormat(nameFormat) {
     // The product is taken in 64 bits so that large arguments cannot overflow past the limit. A
@@ -51,12 +62,17 @@
     // With 3 rows, row 1 of column 2 is cell 2 * 3 + 1 = 7.
     const int cell = column * m_rows + row;
     if (cell != m_current && IsWindow()) {
-        if (m_current >= 0) {
-            CRect old = GetCellRect(m_current);
-            InvalidateRect(&old);
-        }
-        CRect now = GetCellRect(cell);
-        InvalidateRect(&now);
+        const Layout l = GetLayout();
+        const auto invalidate = [this, &l](int index) {
+            const CRect box = GetCellRect(index);
+            InvalidateRect(&box);
+            if (m_labels != GRIDCTL_LABELS_ROWS_LETTERED) return;
+            const CRect rowLabel = RowLabelBox(box, l.left), columnLabel = ColumnLabelBox(box, l.top);
+            InvalidateRect(&rowLabel);
+            InvalidateRect(&columnLabel);
+        };
+        if (m_current >= 0) invalidate(m_current);
+        invalidate(cell);
     }
     m_current = cell;
     // Selecting the current cell again skips the repaint above but still notifies.
@@ -148,14 +164,21 @@
     dc.SelectObject(oldPen);
     if (m_labels == GRIDCTL_LABELS_ROWS_LETTERED) {
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+        // With nothing selected both must be -1: in a grid of 3 rows -1 / 3 is 0 and would mark the
+        // first column.
+        const int currentRow = m_current >= 0 ? m_current % m_rows : -1;
+        const int currentColumn = m_current >= 0 ? m_current / m_rows : -1;
+        // The mark is not in the highlight colour, so that it does not pass for a selected cell.
+        const auto drawLabel = [&dc](const CString& text, CRect box, bool current) {
+            if (current) dc.FillSolidRect(&box, GetSysColor(COLOR_BTNSHADOW));
+            dc.SetTextColor(GetSysColor(current ? COLOR_WINDOW : COLOR_WINDOWTEXT));
+            dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
         for (int r = 0; r < m_rows; ++r) {
-            CRect box(0, l.top + r * l.cellHeight, l.left, l.top + (r + 1) * l.cellHeight);
-            dc.DrawText(RowLabel(r), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            drawLabel(RowLabel(r), RowLabelBox(GetCellRect(r), l.left), r == currentRow);
         }
         for (int c = 0; c < m_columns; ++c) {
-            CRect box(l.left + c * l.cellWidth, 0, l.left + (c + 1) * l.cellWidth, l.top);
-            dc.DrawText(ColumnLabel(c), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            drawLabel(ColumnLabel(c), ColumnLabelBox(GetCellRect(c * m_rows), l.top), c == currentColumn);
         }
     }
     if (m_focused && m_current >= 0) {
